The tests that run several programs against one ledger always ask for numbers from a range far larger than they use up. So nothing checks what happens when programs compete for the last free numbers of a short range, which is where two stations could end up with the same identifier or one past the limit. We want this covered on the local file and on the PostgreSQL server: the range is handed out completely, without repeats or numbers beyond its end. On the local file, also cover a range exactly as large as the demand.

The test TakerProcess is the program that competes for numbers. It calls identifiers.reserve(1, 9999) kEach times, and kEach is 12. Even four such programs ask for only 48 numbers out of 9999, so the upper bound plays no part in any run started through takeAtOnce. The contract of reserve has two halves: it returns the smallest free identifier in first..last, and it fails when it cannot give one. The competing programs exercise only the first half.

The end of the range is where competition matters most. Suppose one number is left and two programs look for it at the same moment. A ledger that searches and then takes in two separate steps could give it to both. A ledger that resolves the conflict by moving on to the next number could step past the limit. Neither mistake has to show while thousands of numbers are still free above the ones in use, so a run with a bound of 9999 says little about this case.

The bound therefore has to become something the parent chooses. The taker is a separate process and already receives its options through the environment variable T17K_IDENTIFIER_TAKER, so a second variable, T17K_IDENTIFIER_LAST, is the natural route. I prefer it to packing the number into the options text, because that text is handed to readLedgerSettings as ini content and should hold only ledger settings. A command line argument would also have to get past the test framework, which already receives its filter that way.

In the parent, takeAtOnce gets a trailing parameter last whose default is a new constant kAmple, equal to 9999. A call with three arguments still means what it means today: the takers ask for 1..9999. startTaker takes the bound without a default, since takeAtOnce always has one to pass on.

The harder question is what a taker should do when it is refused. Today ASSERT_TRUE(id) turns any refusal into a failed test, and the parent sees that as a non-zero exit code. With a short range, a refusal is the correct answer for some of the programs, so those takers have to end successfully. I do not want to accept just any refusal, because a lost connection or a lock that timed out would then pass for a full range.

So the taker returns quietly only when two conditions hold: its bound is below kAmple, and the error contains the text for a full range with that bound in it. Any other refusal still reaches the assertion and fails the process. With the ample bound even a message about a full range remains a failure, so the runs that use 9999 are exactly as strict as before. The wording I match is the ledger's own message for a range with nothing left, with the upper bound filled in. It is probably the same for the file and the server, since both go through the same reserve call.

The taker must also not misread a missing variable. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and a bound of 0 would describe an empty range, which could look like a legitimate end. ASSERT_GT(last, 0) stops that before the first number is requested. startTaker always sets the variable, so this assertion matters only when someone starts the taker by hand with nothing but the options.

The checks on the outcome are the same for the file and the server, so they go into one helper, expectRangeHandedOutWhole. It requires the number of printed identifiers to equal last, requires them to be distinct, and requires each to lie in 1..last. Together these three conditions mean that the programs received exactly the numbers 1 to last. The helper first asserts that the programs ask for at least last numbers, because otherwise the range could not be used up and the count would fail for a reason that has nothing to do with the ledger.

Printed output shows only what the takers were told, so the helper finally asks the ledger itself. It reserves one number from 1..9999 through the same settings and expects last + 1. Since reserve returns the smallest free number, that answer means that 1 to last are all recorded as held and that last + 1 is not. A number that was printed but not kept in the ledger would show up here as a smaller answer.

Take four programs on one file with a bound of 30. Under the present lines that bound cannot be expressed: the programs ask for 1..9999 and print 48 numbers, whether or not reserve respects its upper limit. Under the new lines they make up to 48 requests for 30 numbers. No program can take more than 12, so at most two of them can be fully served and at least two must meet the full range. The parent expects 30 distinct numbers, none above 30, and then 31 as the next free one.

On the server, two programs share a bound of 18 against 24 requests, so at least one is refused and the next free number is 19. That test is skipped like the existing server test when no PostgreSQL server can be started. The third case is a range of 48 for four programs on the file, where demand and supply match exactly. There a refusal one number too early would leave fewer than 48 identifiers, and the count would catch it even though the refused taker itself ends without an error.

A few comments have to follow. The remark on kEach promises 48 numbers from four programs, which now holds only when the range has that many. The description of startTaker has to mention the bound, and the comment before the assertion in the taker has to say which refusals still fail. The opening comment gains the new guarantee as well. All of this stays within the test program, and the ledger's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Fleet identifiers from the ledger: programs taking numbers at once, on one
 // SQLite file and against one PostgreSQL server, never get the same one; a
-// number given back is the next one handed out; a ledger that cannot be
+// number given back is the next one handed out; a range that the programs use
+// up together is handed out whole and not exceeded; a ledger that cannot be
 // reached hands out none.
 
 #include "ledger/fleet_identifiers.h"
@@ -23,17 +24,27 @@
 namespace {
 
 // Shared by the taker and the tests that count its output: four programs must print 4 * 12 = 48
-// numbers.
+// numbers when their range holds that many.
 constexpr int kEach = 12;
 
-// This program again, taking kEach identifiers from 1 and printing them.
-QProcess* startTaker(QObject* owner, const QString& optionsText) {
+// The upper bound for takers that are not to run out of numbers.
+constexpr int kAmple = 9999;
+
+// What the ledger answers when every number up to `last` is held.
+QString rangeFullText(int last) {
+    return QStringLiteral("свободных идентификаторов до %1 нет").arg(last);
+}
+
+// This program again, taking kEach identifiers from 1..last and printing them; with a bound below
+// kAmple it may end earlier, when the range is full.
+QProcess* startTaker(QObject* owner, const QString& optionsText, int last) {
     auto* p = new QProcess(owner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An empty variable would look like an unset one and make TakerProcess skip itself, so "-"
     // stands for empty options and is turned back there.
     env.insert(QStringLiteral("T17K_IDENTIFIER_TAKER"),
                optionsText.isEmpty() ? QStringLiteral("-") : optionsText);
+    env.insert(QStringLiteral("T17K_IDENTIFIER_LAST"), QString::number(last));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=*.TakerProcess")});
@@ -45,13 +56,13 @@
 }
 
 // Every identifier the programs printed; false when one failed.
-bool takeAtOnce(const QString& optionsText, int programs, QList<int>& taken) {
+bool takeAtOnce(const QString& optionsText, int programs, QList<int>& taken, int last = kAmple) {
     testApplication();
     QObject owner;
     std::vector<QProcess*> takers;
     // All programs are started before the first is waited for; otherwise they would take their
     // numbers one after another and never compete.
-    for (int i = 0; i < programs; ++i) takers.push_back(startTaker(&owner, optionsText));
+    for (int i = 0; i < programs; ++i) takers.push_back(startTaker(&owner, optionsText, last));
     bool ok = true;
     for (QProcess* p : takers) {
         // ok comes last so that a failure does not cut the waiting short: the remaining programs
@@ -66,16 +77,41 @@
     return ok;
 }
 
+// Programs that together ask for all of 1..last or more get exactly these numbers, each once.
+void expectRangeHandedOutWhole(const QString& optionsText, int programs, int last) {
+    ASSERT_LE(last, programs * kEach) << "the programs cannot use up the range";
+    QList<int> taken;
+    ASSERT_TRUE(takeAtOnce(optionsText, programs, taken, last));
+    // As many as the range holds, no two alike and none outside it: that is the whole range.
+    EXPECT_EQ(taken.size(), last);
+    EXPECT_EQ(QSet<int>(taken.begin(), taken.end()).size(), taken.size());
+    for (const int id : taken) {
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, last);
+    }
+    // The ledger agrees with what was printed: the smallest free number is the one after the range.
+    FleetIdentifiers identifiers(settingsFrom(optionsText));
+    const auto next = identifiers.reserve(1, kAmple);
+    ASSERT_TRUE(next) << next.error().toStdString();
+    EXPECT_EQ(*next, last + 1);
+}
+
 }  // namespace
 
 TEST(LedgerIdentifiers, TakerProcess) {
     const QString options = qEnvironmentVariable("T17K_IDENTIFIER_TAKER");
     if (options.isEmpty()) GTEST_SKIP() << "the second program of the other tests";
     FleetIdentifiers identifiers(settingsFrom(options == QLatin1String("-") ? QString() : options));
+    // An unset variable reads as 0, an empty range that must not pass for a full one.
+    const int last = qEnvironmentVariableIntValue("T17K_IDENTIFIER_LAST");
+    ASSERT_GT(last, 0);
     for (int i = 0; i < kEach; ++i) {
-        const auto id = identifiers.reserve(1, 9999);
-        // Leaves at the first refusal, and the failed test is what the parent sees as a non-zero
-        // exit code.
+        const auto id = identifiers.reserve(1, last);
+        // In a short range the other programs may have taken the rest: a good end, and the parent
+        // counts the numbers.
+        if (!id && last < kAmple && id.error().contains(rangeFullText(last))) return;
+        // Leaves at the first refusal of any other kind, and the failed test is what the parent
+        // sees as a non-zero exit code.
         ASSERT_TRUE(id) << id.error().toStdString();
         std::printf("identifier %d\n", *id);
         std::fflush(stdout);
@@ -104,6 +140,26 @@
     ASSERT_TRUE(takeAtOnce(server.optionsSection(), 2, taken));
     ASSERT_EQ(taken.size(), 2 * kEach);
     EXPECT_EQ(QSet<int>(taken.begin(), taken.end()).size(), taken.size());
+}
+
+TEST(LedgerIdentifiers, ProgramsOnOneFileUseUpAShortRange) {
+    ScopedConfigFolder config;
+    // 48 requests for 30 numbers: at least two of the four programs meet the full range.
+    expectRangeHandedOutWhole(QString(), 4, 30);
+}
+
+TEST(LedgerIdentifiers, ARangeAsLargeAsTheDemandServesEveryProgram) {
+    ScopedConfigFolder config;
+    // A refusal one number too early would leave fewer than 48.
+    expectRangeHandedOutWhole(QString(), 4, 4 * kEach);
+}
+
+TEST(LedgerIdentifiers, BenchesOnOneServerUseUpAShortRange) {
+    ScopedConfigFolder config;
+    PostgresServer server;
+    if (!server.ok()) GTEST_SKIP() << server.whyNot().toStdString();
+    // 24 requests for 18 numbers: at least one of the two programs meets the full range.
+    expectRangeHandedOutWhole(server.optionsSection(), 2, 18);
 }
 
 TEST(LedgerIdentifiers, ANumberGivenBackIsTheNextHandedOut) {
